The test that compares the disk index with a separate walk of each track checks only how many copies of a sector there are and where the first one stands. The index also reports the first copy's status, deleted-data flag and data size, and which copy is the first clean one. These should be compared too, including on a disk whose track repeats sector IDs with differing status bytes, because a wrong answer there would mislead users about damaged sectors.

For each sector of the set's runs, `RecordsAndSectors` asks the index for a `SectorMark` and then walks the track with a fresh reader. It counts the records whose C, H, R and N match, keeps the position of the first, and compares only `mark.copies` and `mark.position`. `SectorMark` carries more than that: `status`, `deleted` and `dataSize` of the first copy, and `cleanCopy`, the 1-based place among the copies of the first one with status 0. If the index took any of these from the wrong record, this test would still pass.

The walk already decodes everything needed, so I keep the whole first matching `SectorRecord` instead of its position alone, and work out `cleanCopy` in the same loop. The expected values then still come from the reader's own walk and not from the index, which is the point of the test. I considered a separate test with hard-coded marks for one disk. That would cover only one layout, whereas extending this comparison applies the stricter checks to every layout that the suite already lists.

The extra comparisons say little about repeated IDs unless some disk has them, so I also add a layout in which track 14 holds several copies of three sectors. I make it by changing the R, status and deleted bytes of the first seven records in place. The record count and the data sizes stay as they are, so the walk visits the same positions as before. R1 gets three copies of which only the third is clean, R4 gets two with the clean one first, and R6 gets two with no clean one. R2, R3, R5 and R7 lose their records, so sectors that are not found are compared as well.

Take R1 on that disk. Its records have status 0xB0, 0xB0 and 0, and the first also has the deleted mark 0x10. The present checks would expect 3 copies and the first record's position, and would accept a mark whose status came from the third copy. The new ones also expect status 0xB0, `deleted` true and `cleanCopy` 3. For R6, with statuses 0xB0 and 0xA0, they expect status 0xB0 and `cleanCopy` 0. For R2 no record matches, so the expected copies, position, status, data size and `cleanCopy` are all 0 and `deleted` is false, which agrees with the defaults of `SectorMark`.

The reader gives the deleted mark as a byte while `SectorMark` holds a bool, so I compare against `first.deleted != 0`. The value 0x10 is the usual deleted mark in this format, so the case does not depend on how other non-zero values are treated. A sector with one clean record should give `cleanCopy` 1, as the field's description says, and the ordinary layouts now pin that down too.

@@ -421,6 +421,28 @@
   return disk;
 }
 
+// Track 14 with sectors stored more than once: R1 three times, the third
+// copy the first clean one; R4 twice, the first copy clean; R6 twice,
+// neither clean. R2, R3, R5 and R7 are left without a record.
+d88test::Bytes repeatedSectors() {
+  constexpr size_t kRecord = 16 + 256;
+  const struct {
+    uint8_t r;
+    uint8_t status;
+    uint8_t deleted;
+  } headers[] = {{1, 0xB0, 0x10}, {1, 0xB0, 0}, {1, 0, 0},   {4, 0, 0},
+                 {4, 0xB0, 0x10}, {6, 0xB0, 0}, {6, 0xA0, 0}};
+  d88test::Bytes disk = wholeCampaignDisk();
+  size_t at = le32(disk, entryAt(14));
+  for (const auto& header : headers) {
+    disk[at + d88::kSectorROffset] = header.r;
+    disk[at + d88::kStatusOffset] = header.status;
+    disk[at + d88::kDeletedMarkOffset] = header.deleted;
+    at += kRecord;
+  }
+  return disk;
+}
+
 struct AgreementCase {
   const char* name;
   std::function<d88test::Bytes()> image;
@@ -458,16 +480,22 @@
       ASSERT_TRUE(fresh.selectDisk(0));
       d88::TrackWalk walk = fresh.beginWalk(at.track);
       d88::SectorRecord record{};
+      d88::SectorRecord first{};  // the first copy, the one a read takes
       int32_t copies = 0;
-      int64_t position = 0;
+      int32_t cleanCopy = 0;
       while (fresh.nextRecord(walk, record)) {
         if (record.c == at.c && record.h == at.h && record.r == at.r && record.n == at.n) {
-          position = copies == 0 ? record.position : position;
+          first = copies == 0 ? record : first;
           ++copies;
+          cleanCopy = cleanCopy == 0 && record.status == 0 ? copies : cleanCopy;
         }
       }
       EXPECT_EQ(mark.copies, copies) << at.track << " R" << at.r;
-      EXPECT_EQ(mark.position, position) << at.track << " R" << at.r;
+      EXPECT_EQ(mark.position, first.position) << at.track << " R" << at.r;
+      EXPECT_EQ(mark.status, first.status) << at.track << " R" << at.r;
+      EXPECT_EQ(mark.deleted, first.deleted != 0) << at.track << " R" << at.r;
+      EXPECT_EQ(mark.dataSize, first.dataSize) << at.track << " R" << at.r;
+      EXPECT_EQ(mark.cleanCopy, cleanCopy) << at.track << " R" << at.r;
       sectors += copies > 0 ? 1 : 0;
       at = fresh.nextInRun(at);
     }
@@ -523,7 +551,8 @@
                       AgreementCase{"MeetingWalks", meetingWalks},
                       AgreementCase{"WalksInTurn", walksInTurn},
                       AgreementCase{"HeadersAcrossBlocks", headersAcrossBlocks},
-                      AgreementCase{"WalksMeetingAhead", walksMeetingAhead}),
+                      AgreementCase{"WalksMeetingAhead", walksMeetingAhead},
+                      AgreementCase{"RepeatedSectors", repeatedSectors}),
     [](const ::testing::TestParamInfo<AgreementCase>& param) { return param.param.name; });
 
 int64_t stepsFor(int64_t held) {
